AddSenseCounts is meant to skip any line that is not "lemma%sense_key sense_number tag_count". Today it still adds a count when the sense number is missing or not a number, or when more text follows the count. Such damaged or foreign lines then distort how common a word looks when translations are ranked. These lines should be skipped, while well-formed lines count as they do now.

AddSenseCounts cuts each line into blank-separated fields with NextField. It checks the first field for a '%' with a lemma before it, and it checks the third field with ParseCount. The second field is read and thrown away, and whatever remains of the line after the third field is never examined. The function therefore tests only part of the layout it relies on, although a line of any other shape is supposed to be skipped.

The line "cut%1:04:00::  7", with two blanks and no sense number, shows the effect. NextField returns an empty second field, then "7", and "cut" gains 7. The line "cut%1:04:00:: x 7" also adds 7, and so does "cut%1:04:00:: 2 7 9", where the 9 is silently ignored. In all three cases the position of the tag count is a guess. Users hand whole files to this function, and the sums feed the ranking of translations, so a wrong number is worse than a missing one. With the new check all three lines add nothing, while "cut%1:04:00:: 2 7" still adds 7.

I could extend the existing condition in the loop, but it already mixes the position of '%' with a call that consumes a field, and two more order-dependent checks would make it hard to read. Instead I put the whole shape of a line into one helper beside NextField, which returns the lemma and the count or reports failure. The loop then only finds the line, asks the helper, turns each "_" of the lemma into a blank and adds up. ParseCount suits the sense number as well, because it refuses an empty field and any character that is not a digit. Its limit of nine digits is far above any plausible sense number. I leave NextField alone: its habit of returning an empty field for two blanks in a row is exactly what exposes the missing number.

The end of the line needs some care. When the count is followed by a single blank, NextField consumes that blank and leaves nothing behind, so testing that the rest is empty keeps accepting such a line, as happens today. Two or more blanks after the count leave a remainder, so that line is now skipped, which is consistent with treating a doubled blank as a broken separator. A carriage return directly after the count already makes ParseCount fail, and that does not change. A sense number of 0 is still accepted, since I only require a number there.

The skip happens before WordOf is called, so a rejected line cannot create an entry for its lemma either. Tests should pin down the three malformed examples, each expecting a zero score for "cut", and a good line after a bad one, to show that reading goes on. One more case should confirm that a single trailing blank still counts, and another that a lemma joined with "_" is still found under its form with blanks.

@@ -41,6 +41,23 @@
     return field;
 }
 
+// Splits one line "lemma%sense_key sense_number tag_count" into its lemma, still joined with
+// "_", and its count. False for any other shape: no '%' or no lemma before it, a sense number
+// or a count that is not a number of at most nine digits, or more text after the count.
+bool ParseSenseCountLine(std::string_view line, std::string_view& lemma, uint64_t& count) {
+    const std::string_view senseKey = NextField(line);
+    const size_t percent = senseKey.find('%');
+    if (percent == 0 || percent == std::string_view::npos) return false;
+    // The sense number is not used, but without it the next field need not be the count.
+    uint64_t senseNumber = 0;
+    if (!ParseCount(NextField(line), senseNumber)) return false;
+    if (!ParseCount(NextField(line), count)) return false;
+    // NextField has taken a single blank after the count; anything beyond it is a further field.
+    if (!line.empty()) return false;
+    lemma = senseKey.substr(0, percent);
+    return true;
+}
+
 }  // namespace
 
 Commonness::Word& Commonness::WordOf(std::string_view utf8Word) {
@@ -70,16 +87,12 @@
     while (from < cntlistText.size()) {
         size_t end = cntlistText.find('\n', from);
         if (end == std::string_view::npos) end = cntlistText.size();
-        std::string_view line = cntlistText.substr(from, end - from);
+        const std::string_view line = cntlistText.substr(from, end - from);
         from = end + 1;
-        const std::string_view senseKey = NextField(line);
-        NextField(line);  // the sense number
+        std::string_view joinedLemma;
         uint64_t count = 0;
-        const size_t percent = senseKey.find('%');
-        // Skips lines with no '%', an empty lemma before it, or a third field that is not a count
-        // of at most nine digits.
-        if (percent == 0 || percent == std::string_view::npos || !ParseCount(NextField(line), count)) continue;
-        std::string lemma(senseKey.substr(0, percent));
+        if (!ParseSenseCountLine(line, joinedLemma, count)) continue;
+        std::string lemma(joinedLemma);
         std::replace(lemma.begin(), lemma.end(), '_', ' ');  // WordNet joins the words of a lemma with "_"
         Word& word = WordOf(lemma);
         word.score.senseTags = SaturatingAdd(word.score.senseTags, count);
